The record tests show that unreadable text clears a filled `TrackerInfo`, but not a filled `OAuth` or `UserInfo`, and the partly readable `TrackerInfo` case starts empty. Cover these cases from filled records with readable failure messages, so that stale values cannot survive unnoticed.

The contract of `Serializable` is that text which does not read leaves the record empty, and callers then judge the empty fields. The existing damaged-text loop checks this for `TrackerInfo`, starting from a filled record. `UserInfo` gets only a round trip here, into the default-constructed `userBack`. If its `deserialize` returned early on bad text and kept the old members, these checks would still pass. `OAuth` needs the same check, because a leftover token pair would look like a valid one. The partly readable case has a similar gap: `typed` is default-constructed, so an empty `psk` there does not show that an old `psk` is cleared.

I give the token pair and the user a loop of their own, and do not add them to the `TrackerInfo` loop. That loop's list ends with a well-formed object whose `psk` has the wrong type, which says nothing about text that is unreadable for the other two records. The new list holds only text that is not a JSON object, plus one truncated object for each of the two records. For the partly readable case I start `typed` from `full` and keep the three member checks. I then compare the whole record, so that the members absent from the text are covered too.

Take the text `17` and the user whose id is `u`. At present that pair is never tried, so a surviving `u` goes unnoticed. With the new loop the record must equal `Site::UserInfo()`, and a failure prints the text in quotes followed by what the record still holds. The quotes matter for the empty string, which would otherwise be invisible in the output. In the partly readable case, an old feature `X` cannot show up today because `typed` starts with no features. From a filled record, the result must be exactly `deviceId` `d` and the feature `MUSIC`.

No production code has to change, since these expectations follow from the documented reading guarantee and from the `TrackerInfo` checks. Each pass through the loop copies `pair` and `user` afresh, so an earlier text cannot have emptied the record already. I leave wrongly typed members of `OAuth` and `UserInfo` out, because how those are read still has to be checked before a test pins it down.

@@ -43,6 +43,17 @@
     userBack.deserialize(user.serialize());
     EXPECT_EQ(userBack, user);
 
+    // Text that does not read must empty the tokens and the user too. Both start filled each
+    // time, and a failure shows what was left standing.
+    for (const char* damaged : {"[]", "17", "not json", "", "{\"accessToken\":", "{\"name\":"}) {
+        Site::OAuth oldPair = pair;
+        oldPair.deserialize(damaged);
+        EXPECT_EQ(oldPair, Site::OAuth()) << "text '" << damaged << "' left " << oldPair.serialize();
+        Site::UserInfo oldUser = user;
+        oldUser.deserialize(damaged);
+        EXPECT_EQ(oldUser, Site::UserInfo()) << "text '" << damaged << "' left " << oldUser.serialize();
+    }
+
     for (const char* damaged : {"[]", "17", "not json", "", "{\"deviceId\":", "{\"psk\":{\"x\":1}}"}) {
         // Starts from a filled record, so the test also shows that damaged text clears the old
         // values and does not leave them standing.
@@ -50,13 +61,19 @@
         record.deserialize(damaged);
         EXPECT_EQ(record, TrackerInfo()) << damaged;
     }
-    TrackerInfo typed;
+    TrackerInfo typed = full;
     // One member of the wrong type does not spoil the rest: the number for psk reads as empty,
     // deviceId is kept, and the empty and non-string features are dropped.
     typed.deserialize("{\"psk\":5,\"deviceId\":\"d\",\"features\":[\"\",3,\"MUSIC\"]}");
     EXPECT_EQ(typed.data.psk, "");
     EXPECT_EQ(typed.data.deviceId, "d");
     EXPECT_EQ(typed.data.features, (std::set<std::string>{"MUSIC"}));
+    // Nothing else of the filled record survives: neither the members that the text leaves out
+    // nor the old feature X.
+    TrackerInfo expected;
+    expected.data.deviceId = "d";
+    expected.data.features = {"MUSIC"};
+    EXPECT_EQ(typed, expected) << "read as " << typed.serialize();
 }
 
 TEST(SiteRecords, MusicSupport) {
